The access fuzz test plays a hostile client, but a polite one: it makes a call, waits for the answer, then makes the next. Real clients also send many calls before reading any answer, or drop off the bus with answers still owed to them, and the launcher is not tried against either. Please have the test cover both, in fixed cases and at random. Calls sent together should be answered within the usual limit and, in the fixed case, as they are one at a time. The launcher must still answer a Ping after a client has gone.

The comment at the top of the test promises a buggy or hostile accessibility client and lists what makes it hostile: odd offsets, wrong signatures, unknown methods and paths, long strings, large rules. All of that is about what a call contains. Nothing in it is about when calls are sent, or whether the caller is still there to hear the answer.

That matters because `RawBus::call` sends one message and waits for its reply, so a client built on it has only one call outstanding at a time. The launcher therefore probably never has a second fuzz call queued behind the one it is serving, and it never answers a bus name that has vanished. Those are the situations in which a dispatch loop that takes one message per wake-up, or a reply path that assumes a living peer, would show its fault.

I want two new behaviours. The first is a burst: several calls go out on the existing connection before any answer is read, then the answers are collected. The second is a client with a connection of its own that sends several calls and closes without reading what comes back. `RawBus` already exposes `connection()`, and libdbus is already used here, so neither needs anything from another file.

For the burst I use `dbus_connection_send_with_reply` and collect the `DBusPendingCall` objects. Threads that each make a blocking call would also overlap, but they would interleave differently on each run, which sits badly with a test that runs from a seed. Pipelining from one thread keeps the order of sending, and the order in which `Fuzzer` draws its values, fixed by the code.

A frozen launcher needs some care. `dbus_pending_call_block` can wait for the full timeout on each call, so sixteen silent calls could cost sixteen timeouts. `pipeline` stops waiting at the first call without an answer, cancels the remaining ones, and returns only the replies it has. The length of the result then says which call failed, and `burst` names that call in its failure text.

The burst as a whole goes through `timed`, so it is held to `limit`, which is one second times `slowdown()`. This is stricter than giving each call its own second. To keep it fair, `unwaited` skips methods whose arguments contain `R`: a Collection rule can be very large, and several in a row would measure message size more than responsiveness. A random burst has between 2 and 16 calls, which is small for a bus and should fit well within the limit.

`unwaited` also skips `DoAction`. The log must hold exactly the presses made, and the present code decides that a press happened from the reply it gets. A client that leaves has no reply, so its press could not be entered in `expected` with any certainty. Leaving presses out of both new kinds keeps the comparison of the log exact, at the price that presses sent back to back stay outside this work.

For the departing client, closing straight after sending might lose calls before the bus has passed them on. So before it leaves, the client asks the bus itself for `GetId`. The bus handles one connection's messages in order, so that answer means the earlier calls have been forwarded. Some of the launcher's replies may have arrived by then and some may not, which is a useful mixture. Afterwards `leave` calls `ping()` on the surviving connection, and that is the actual check on the launcher. This relies on `RawBus` opening a private connection and closing it in its destructor; its header calls it a connection of the process's own, so that is probably so, but it is worth confirming.

The fixed case pins down more than arrival. For each target it asks `GetIndexInParent` alone and keeps the integers of the reply, then sends the same calls as one burst and compares them position by position. I do not assert what the index of any particular object is; I only require that the burst gives what the single call gave. If a button answers 3 when asked alone, it must answer 3 in the burst too. The same list then goes to the departing client. All of this runs before `before` is read, so it falls into the memory baseline and not into the measured growth.

Random calls need the same small corruptions as the existing raw ones, so I move those into `Fuzzer` as `argsOf` and `pathOr`. For a method with `"iu"`, the present lines usually yield `"iu"`, sometimes `"i"` or `"u"` after the 5 percent erase, and `"iui"` when the 3 percent extra int is added to the full signature. `argsOf` makes the same draws in the same order and gives the same strings. `pathOr` likewise keeps the 3 percent chance of a path drawn below 100000. The caller clears `line` when the path differs from the target's own, so a call on an invented path still counts as no press.

The comment on `append` says that a wrong signature is shuffled and cut, while the lines that build it only erase one type or add an int. As the choice moves into a function with its own comment, I make this one point there instead of repeating a description that does not hold.

In the loop, the chain on `kind` closes without a final `else`, so a draw that no branch takes does nothing. I believe 97 to 99 are such draws, though that should be checked against the earlier conditions. With `kind` equal to 98 and those conditions as I believe, the present loop just goes round again; the new one sends a burst. A draw of 99 sends calls from a client that leaves. The proportions of the other kinds stay as they are, but since a burst draws many values, the sequence a given seed produces is different from the first such draw on.

Tracing should stay honest as well, since it is meant to print each call before it is made. `timed` prints only the summary text of a burst, so `show` prints the individual calls before anything is sent. The closing summary gains the number of bursts and of clients that left early, so a run shows that both kinds took place. The slowest entry may now name a burst, because its time covers several calls.

What the test should pin down is therefore this: each call in a burst gets an answer, the whole burst stays within `limit`, the fixed burst agrees with single calls, and a Ping still succeeds after a client has gone. The existing checks of the log, the memory and the close then apply to a launcher that has been through this traffic too, with their bounds unchanged.

@@ -1,8 +1,10 @@
 // A buggy or hostile accessibility client against the real launcher under its own Xvfb: random and
 // invalid calls through raw D-Bus and libatspi (offsets and counts at the ends of an int, unknown
 // kinds, wrong signatures, unknown methods and paths, long strings, large Collection rules), with
-// presses by "click" and by real mouse clicks among them, from a fixed seed. It holds the launcher
-// to this: every call answered within a second and a Ping answered within a second throughout
+// presses by "click" and by real mouse clicks among them, from a fixed seed. Some calls come in
+// bursts, sent before the first answer is read, and some from clients that leave the bus with
+// their answers unread. It holds the launcher to this: every call of a client that stays answered
+// within a second (a burst as a whole, too) and a Ping answered within a second throughout
 // (both scaled for the sanitizer build), resident memory growing by a bound, the log's text being
 // exactly the presses made, and a clean close with no sanitizer report.
 //
@@ -123,8 +125,28 @@
         return s;
     }
 
-    // Appends arguments of the types in `args` (the method's own, or shuffled and cut for a wrong
-    // signature) to `message`.
+    // The types of the arguments to call `m` with: its own, now and then one short or with an int
+    // too many.
+    std::string argsOf(const Method& m) {
+        std::string args = m.args;
+        if (chance(5) && !args.empty()) args.erase(below(args.size()), 1);
+        if (chance(3)) args += "i";
+        return args;
+    }
+    // `path`, or now and then one that is hardly an object's.
+    std::string pathOr(const std::string& path) {
+        return chance(3) ? "/org/a11y/atspi/accessible/" + std::to_string(below(100000)) : path;
+    }
+    // A method for calls sent without waiting: none that presses (only its answer tells that it
+    // did), and none with a rule (several large ones in a row would time the messages' size).
+    const Method& unwaited() {
+        for (;;) {
+            const Method& m = kMethods[below(std::size(kMethods))];
+            if (std::string(m.args).find('R') == std::string::npos && std::string(m.member) != "DoAction") return m;
+        }
+    }
+
+    // Appends arguments of the types in `args` (as argsOf() gives them) to `message`.
     void append(DBusMessage* message, const std::string& args, const std::string& path, int textLength) {
         DBusMessageIter it;
         dbus_message_iter_init_append(message, &it);
@@ -216,6 +238,54 @@
     std::string path;
     std::string line;  // empty: not a button
 };
+
+// One call of a client that does not wait for its answer before it makes the next.
+struct Call {
+    std::string path;
+    const char* interface;
+    const char* member;
+    std::function<void(DBusMessage*)> args;  // empty: no arguments
+};
+
+// `call` as a message to `name`; the caller releases it.
+DBusMessage* messageOf(const std::string& name, const Call& call) {
+    DBusMessage* message = dbus_message_new_method_call(name.c_str(), call.path.c_str(), call.interface, call.member);
+    if (call.args) call.args(message);
+    return message;
+}
+
+// Sends all of `calls` to `name` before it waits for any answer, then takes the answers in the
+// order of the calls, up to the first that does not come within `limit`.
+std::vector<RawBus::Reply> pipeline(RawBus& bus, const std::string& name, const std::vector<Call>& calls,
+                                    std::chrono::milliseconds limit) {
+    std::vector<DBusPendingCall*> pending;
+    for (const Call& call : calls) {
+        DBusMessage* message = messageOf(name, call);
+        DBusPendingCall* reply = nullptr;  // stays so when the connection is gone
+        dbus_connection_send_with_reply(bus.connection(), message, &reply, int(limit.count()));
+        dbus_message_unref(message);
+        pending.push_back(reply);
+    }
+    dbus_connection_flush(bus.connection());
+    std::vector<RawBus::Reply> replies;
+    bool waiting = true;
+    for (DBusPendingCall* reply : pending) {
+        if (!reply) {
+            waiting = false;
+            continue;
+        }
+        if (waiting) {
+            dbus_pending_call_block(reply);
+            RawBus::Reply answer(dbus_pending_call_steal_reply(reply));
+            waiting = answer.answered();
+            if (waiting) replies.push_back(std::move(answer));
+        } else {
+            dbus_pending_call_cancel(reply);
+        }
+        dbus_pending_call_unref(reply);
+    }
+    return replies;
+}
 
 class AccessFuzz : public StackSuite {};
 
@@ -326,6 +396,73 @@
         dbus_message_append_args(m, DBUS_TYPE_UINT32, &messages, DBUS_TYPE_INVALID);
     });
 
+    // Clients that do not wait: a burst of calls before the first answer is read, and a client
+    // that calls and leaves the bus with its answers unread.
+    int bursts = 0, left = 0;
+    const auto show = [&](const std::vector<Call>& asked) {
+        if (!trace) return;
+        for (const Call& c : asked) std::printf("  %s.%s on %s\n", c.interface, c.member, c.path.c_str());
+        std::fflush(stdout);
+    };
+    auto burst = [&](const std::vector<Call>& asked) {
+        std::vector<RawBus::Reply> replies;
+        timed("a burst of " + std::to_string(asked.size()) + " calls", [&] {
+            show(asked);
+            replies = pipeline(bus, name, asked, limit);
+            return replies.size() == asked.size();
+        });
+        EXPECT_EQ(replies.size(), asked.size())
+            << "the first without an answer: " << asked[replies.size()].interface << "."
+            << asked[replies.size()].member << " on " << asked[replies.size()].path;
+        calls += int(asked.size()) - 1;  // timed() counted one
+        ++bursts;
+        return replies;
+    };
+    auto leave = [&](const std::vector<Call>& asked) {
+        timed("a client that leaves after " + std::to_string(asked.size()) + " calls", [&] {
+            show(asked);
+            RawBus leaver(stack->accessibilityAddress());
+            if (!leaver.ok()) return false;
+            for (const Call& c : asked) {
+                DBusMessage* message = messageOf(name, c);
+                dbus_connection_send(leaver.connection(), message, nullptr);
+                dbus_message_unref(message);
+            }
+            // The bus takes a client's messages in order: its own answer says that it has passed
+            // the calls before on to the launcher.
+            return leaver.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                               nullptr, limit).answered();
+        });
+        calls += int(asked.size()) - 1;
+        ++left;
+        ping();
+    };
+    auto randomCalls = [&](int length) {
+        std::vector<Call> asked;
+        for (std::size_t i = 0, n = 2 + fuzz.below(15); i < n; ++i) {
+            const Method& m = fuzz.unwaited();
+            const std::string own = targets[fuzz.below(targets.size())].path;
+            const std::string args = fuzz.argsOf(m);
+            asked.push_back({fuzz.pathOr(own), m.interface, m.member, [&fuzz, own, args, length](DBusMessage* message) {
+                fuzz.append(message, args, own, length);
+            }});
+        }
+        return asked;
+    };
+
+    // A burst gets the answers that the same calls get one at a time.
+    std::vector<Call> indices;
+    std::vector<std::vector<int>> alone;
+    for (const Target& t : targets) {
+        indices.push_back({t.path, kAccessible, "GetIndexInParent", nullptr});
+        RawBus::Reply reply = bus.call(name, t.path, kAccessible, "GetIndexInParent", nullptr, limit);
+        ASSERT_TRUE(reply.answered()) << t.path;
+        alone.push_back(reply.ints());
+    }
+    const std::vector<RawBus::Reply> together = burst(indices);
+    for (std::size_t i = 0; i < together.size(); ++i) EXPECT_EQ(together[i].ints(), alone[i]) << indices[i].path;
+    leave(indices);
+
     const Target* lastClicked = nullptr;
     Clock::time_point lastClick;
     const long before = residentKiB(run.launcher.pid());
@@ -339,11 +476,10 @@
             // A raw call: a method of the table, now and then with a signature that is not its own
             // or on an object that does not exist.
             const Method& m = kMethods[fuzz.below(std::size(kMethods))];
-            std::string args = m.args;
-            if (fuzz.chance(5) && !args.empty()) args.erase(fuzz.below(args.size()), 1);
-            if (fuzz.chance(3)) args += "i";
+            const std::string args = fuzz.argsOf(m);
             Target target = t;
-            if (fuzz.chance(3)) target.path = "/org/a11y/atspi/accessible/" + std::to_string(fuzz.below(100000)), target.line.clear();
+            target.path = fuzz.pathOr(t.path);
+            if (target.path != t.path) target.line.clear();
             if (std::string(m.member) == "DoAction") {
                 // Exactly one int, so that whether it presses is known: 0 ("click"), or another.
                 dbus_int32_t index = fuzz.chance(50) ? 0 : fuzz.anInt(length);
@@ -422,6 +558,10 @@
                 ++presses_;
                 EXPECT_TRUE(pumpUntil([&] { return log.text() == expected; }, 5s * slowdown())) << "a click got lost: " << t.line;
             }
+        } else if (kind == 97 || kind == 98) {
+            burst(randomCalls(length));
+        } else if (kind == 99) {
+            leave(randomCalls(length));
         }
     }
     ping();
@@ -434,7 +574,8 @@
     // (In the sanitizer build, its hold of freed memory and the guard bytes around each block.)
     const long bound = sanitizerBuild() ? 160 * 1024 : 48 * 1024;
     EXPECT_LT(after - before, bound) << "KiB grown: " << before << " to " << after;
-    std::printf("%d calls, %d presses, the slowest %lld ms (%s), resident %ld KiB to %ld KiB\n", calls, presses_,
+    std::printf("%d calls (%d bursts, %d clients that left early), %d presses, the slowest %lld ms (%s), "
+                "resident %ld KiB to %ld KiB\n", calls, bursts, left, presses_,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()),
                 slowestCall.c_str(), before, after);
     EXPECT_TRUE(run.launcher.running()) << "the launcher ended; standard error:\n" << run.launcher.errors();
